The slot ranges searched for dated items are written out twice, once for counting and once for fetching. The order of the four sources is spelled out again in `RefreshPage`, in two parallel arrays, and `CountEntries` names the sources yet again. Comments ask the maintainer to keep these places in step, and a missed one would give wrong page numbers or blank rows. Please give the ranges and their display order a single definition that counting, fetching and paging share. The declared functions, the order of the entries and the contents of the pages must stay as they are.

The window shows dated items from four runs of inventory slots: equipment, bag, and the low and high parts of `kInvCharged`. Today each run is described in two places. `CountDatedItemsInBag` passes `kInvBag, 0, kBagSlots` to `CiwScan`, and `GetDatedItemInBag` passes the same three values to `CiwGet`. The other three pairs follow the same pattern, so there are eight range descriptions for four ranges.

The list of sources is repeated as well. `RefreshPage` builds `apfnGet` and `apfnCount`, two arrays of function pointers that have to name the sources in the same order, because one index `p` selects from both. `CountEntries` then adds the four counts by name, in yet another order. That order does not matter for a sum, but it makes it harder to see that the same four sources are covered.

None of this gives a wrong result now, because the copies agree. The weakness is that the agreement rests on three comments: a changed range must be changed in both functions, both arrays must list the same order, and `CountEntries` has to cover what `RefreshPage` covers. If somebody widens a range only in the count, `RefreshPage` asks the getter for an item it cannot find, gets null, and the row stays blank although it is counted. If a fifth source goes into the arrays but not into `CountEntries`, the last page is worked out from too small a total.

I want the code to carry that agreement itself. A small `CiwRange` struct holds the inventory type, the first slot and the end slot. Each of the four ranges becomes one named constant, and `kCiwListed` holds them in display order: equipped, bag, low part, high part. That is the order the two arrays have today, so the rows keep their sequence.

With that in place, each public count function and its getter name the same constant and cannot drift apart on the slots. I keep all eight functions with their signatures, since the header declares them and other files may rely on them. Their bodies become a single call each. The note that the low and high parts meet at `kChargedLowSlots` without counting a slot twice moves to the constants, because that is where the boundary is now defined.

`CiwScan` deserves a change at the same time, since its parameter list has to change anyway. It does two jobs, selected by whether `ppkOut` is null. The counting calls have to pass a wanted index of 0 that means nothing, and on a hit the function returns a count that `CiwGet` ignores. Its heading comment even calls the parameter `rpkOut`, which is not its name.

I split it into `CiwCount` and a `CiwGet` that does its own search. The price is a second short loop over the slots. I considered keeping one loop behind a visitor callback, but with only a count and a lookup to serve, the lambdas would take as much room as the loop they save and would be harder to read. What matters for correctness is that both functions take the same `CiwRange` and apply the same `IsDatedItem` test, and both of them do.

The lookup has to keep its results. Take a range with dated items in slots 3 and 7 and an index of 1. The present scan passes slot 3 with `uiCount` at 0, raises it to 1, and at slot 7 finds it equal to `uiWanted`, so it stores that item. The new `CiwGet` finds index 1 at slot 3, lowers it to 0, and returns the item at slot 7. With index 2 the present scan finishes the range without writing and `CiwGet` returns its initial null; the new one lowers the index to 0 after slot 7, runs out of slots and returns `nullptr`.

In `RefreshPage` the two arrays go away and the loop runs over `kCiwListed`. The old loop condition also stopped once `uiRow` reached `kRows`; a range-based loop has no place for that, so I put a check with a `break` at the top of the body. Without it the rows would still be safe, because the inner `while` tests `uiRow` too, but the remaining ranges would be counted for nothing.

The carry at the end of the loop body stays, as it is what lets a page begin in the middle of a later range. I use the five-row example in the comment beside it: 7 effects and page 2 put the start at entry 10, so `uiItem` is 3. With 2 equipped items and 3 in the bag, the present loop shows no equipped item, carries 1 over, and then fetches the bag items with indexes 1 and 2 through `apfnGet[1]`. The new loop computes the same count of 2, carries the same 1, and fetches the same two items through `CiwGet(kCiwBag, ...)` by way of the table. Both then go on to the low part with `uiItem` at 0.

`CountEntries` starts from the number of effects and adds `CiwCount` for every range in the table. For 7 effects, 2 equipped items, 3 in the bag and none in the charged slots, it gives 12, the same as the present sum. Because the total and the rows now come from the same table, its comment can state that fact instead of warning about it. The remark that effects without a view row are still counted remains true and stays.

I could go further and have `RefreshPage` gather the dated items in one pass, which would avoid counting a range and then searching it again for each row. That would replace the carry logic as well, and the ranges are small enough that the cost is probably of no concern for a window refresh. I prefer to leave the paging arithmetic untouched so that this stays a change of structure whose equivalence is easy to check.

The constants `kInvEquipment`, `kBagSlots` and the rest are already converted to `uint32_t` when they are passed to `CiwScan`, so they fit the struct members. I make the ranges `constexpr`, which requires the inventory constants to be compile-time values; that is probably so, given their names and use, and the compiler settles it at once.

The existing window test already expects a total of 5 from `CountEntries` and moves through the pages, and those expectations must hold unchanged. Beyond that, a useful test places dated items in all four sources, with one in the last low slot and one in slot `kChargedLowSlots`. It then checks that each appears once and in the order equipped, bag, low, high. A page that starts in the middle of the bag would pin the carry across ranges, and a getter called with an index equal to its count should give null.

@@ -38,6 +38,23 @@
 constexpr size_t kCiwDateBuffer = 20;
 constexpr uint32_t kCiwRowFont = 2;
 
+// A run of slots of one inventory type: uiFirst up to but not including uiEnd.
+struct CiwRange
+{
+    uint32_t uiType;
+    uint32_t uiFirst;
+    uint32_t uiEnd;
+};
+
+// The low and high parts share one inventory type and meet at kChargedLowSlots, which belongs to
+// the high part; no slot is counted twice.
+constexpr CiwRange kCiwEquipped = {kInvEquipment, 0, kEquipSlots};
+constexpr CiwRange kCiwBag = {kInvBag, 0, kBagSlots};
+constexpr CiwRange kCiwChargedLow = {kInvCharged, 0, kChargedLowSlots};
+constexpr CiwRange kCiwChargedHigh = {kInvCharged, kChargedLowSlots, kChargedSlots};
+// The ranges whose dated items the window lists, in the order of its rows.
+constexpr CiwRange kCiwListed[] = {kCiwEquipped, kCiwBag, kCiwChargedLow, kCiwChargedHigh};
+
 // The display name of an ItemViewInfo row reader (byte 278); empty when the row holds none.
 std::string CiwDisplayName(ByteReader kRow)
 {
@@ -57,36 +74,35 @@
     return acDate;
 }
 
-// The n-th dated item among the slots of one inventory type, or their count when rpkOut is null.
-uint32_t CiwScan(uint32_t uiType, uint32_t uiFirst, uint32_t uiEnd, uint32_t uiWanted, ItemObject** ppkOut)
-{
-    // The slots run from uiFirst up to but not including uiEnd. With dated items in slots 3 and 7,
-    // uiWanted 1 passes slot 3, raises the count to 1 and stops at slot 7. If there are too few
-    // items, *ppkOut is left untouched.
+// The number of dated items in the range.
+uint32_t CiwCount(const CiwRange& kRange)
+{
     uint32_t uiCount = 0;
     const Inventory& kInventory = Inventory::Get();
-    for (uint32_t uiSlot = uiFirst; uiSlot < uiEnd; ++uiSlot)
-    {
-        ItemObject* pkItem = kInventory.GetItem(uiType, uiSlot);
+    for (uint32_t uiSlot = kRange.uiFirst; uiSlot < kRange.uiEnd; ++uiSlot)
+    {
+        if (IsDatedItem(kInventory.GetItem(kRange.uiType, uiSlot)))
+            ++uiCount;
+    }
+    return uiCount;
+}
+
+// The dated item at that index in the slot order of the range; null past the last.
+ItemObject* CiwGet(const CiwRange& kRange, uint32_t uiIndex)
+{
+    // With dated items in slots 3 and 7, index 1 passes slot 3, is lowered to 0 there and stops at
+    // slot 7.
+    const Inventory& kInventory = Inventory::Get();
+    for (uint32_t uiSlot = kRange.uiFirst; uiSlot < kRange.uiEnd; ++uiSlot)
+    {
+        ItemObject* pkItem = kInventory.GetItem(kRange.uiType, uiSlot);
         if (!IsDatedItem(pkItem))
             continue;
-        if (ppkOut != nullptr && uiCount == uiWanted)
-        {
-            *ppkOut = pkItem;
-            return uiCount;
-        }
-        ++uiCount;
-    }
-    return uiCount;
-}
-
-ItemObject* CiwGet(uint32_t uiType, uint32_t uiFirst, uint32_t uiEnd, uint32_t uiIndex)
-{
-    // Starts as null because the scan writes it only on a hit; an index past the last dated item
-    // therefore gives null.
-    ItemObject* pkItem = nullptr;
-    CiwScan(uiType, uiFirst, uiEnd, uiIndex, &pkItem);
-    return pkItem;
+        if (uiIndex == 0)
+            return pkItem;
+        --uiIndex;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -160,20 +176,15 @@
     return kRow.Ok() && ucGrade == kCiwDatedGrade && uiDate != 0 && uiDate != 0xFFFFFFFFu;
 }
 
-// Each count has a getter over the same slots, and RefreshPage uses them in pairs, so a changed
-// range must be changed in both. The low and high parts share one inventory type and meet at
-// kChargedLowSlots, which belongs to the high part; no slot is counted twice.
-uint32_t CountDatedItemsEquipped() { return CiwScan(kInvEquipment, 0, kEquipSlots, 0, nullptr); }
-uint32_t CountDatedItemsInBag() { return CiwScan(kInvBag, 0, kBagSlots, 0, nullptr); }
-uint32_t CountDatedItemsInType12Low() { return CiwScan(kInvCharged, 0, kChargedLowSlots, 0, nullptr); }
-uint32_t CountDatedItemsInType12High() { return CiwScan(kInvCharged, kChargedLowSlots, kChargedSlots, 0, nullptr); }
-ItemObject* GetDatedItemEquipped(uint32_t uiIndex) { return CiwGet(kInvEquipment, 0, kEquipSlots, uiIndex); }
-ItemObject* GetDatedItemInBag(uint32_t uiIndex) { return CiwGet(kInvBag, 0, kBagSlots, uiIndex); }
-ItemObject* GetDatedItemInType12Low(uint32_t uiIndex) { return CiwGet(kInvCharged, 0, kChargedLowSlots, uiIndex); }
-ItemObject* GetDatedItemInType12High(uint32_t uiIndex)
-{
-    return CiwGet(kInvCharged, kChargedLowSlots, kChargedSlots, uiIndex);
-}
+// Each count has a getter over the same range.
+uint32_t CountDatedItemsEquipped() { return CiwCount(kCiwEquipped); }
+uint32_t CountDatedItemsInBag() { return CiwCount(kCiwBag); }
+uint32_t CountDatedItemsInType12Low() { return CiwCount(kCiwChargedLow); }
+uint32_t CountDatedItemsInType12High() { return CiwCount(kCiwChargedHigh); }
+ItemObject* GetDatedItemEquipped(uint32_t uiIndex) { return CiwGet(kCiwEquipped, uiIndex); }
+ItemObject* GetDatedItemInBag(uint32_t uiIndex) { return CiwGet(kCiwBag, uiIndex); }
+ItemObject* GetDatedItemInType12Low(uint32_t uiIndex) { return CiwGet(kCiwChargedLow, uiIndex); }
+ItemObject* GetDatedItemInType12High(uint32_t uiIndex) { return CiwGet(kCiwChargedHigh, uiIndex); }
 
 ChargedItemWin::ChargedItemWin() = default;
 ChargedItemWin::~ChargedItemWin() = default;
@@ -241,12 +252,14 @@
     return true;
 }
 
-// Has to cover the same sources as RefreshPage, or the last page would be worked out wrongly.
+// Counts over the same ranges that RefreshPage shows, so the last page fits the rows.
 // Effects are counted even when no view row is found for them.
 uint32_t ChargedItemWin::CountEntries()
 {
-    return static_cast<uint32_t>(GetChargedEffectList().size()) + CountDatedItemsInType12Low() +
-           CountDatedItemsInType12High() + CountDatedItemsEquipped() + CountDatedItemsInBag();
+    uint32_t uiCount = static_cast<uint32_t>(GetChargedEffectList().size());
+    for (const CiwRange& kRange : kCiwListed)
+        uiCount += CiwCount(kRange);
+    return uiCount;
 }
 
 void ChargedItemWin::ClearRow(Row& rkRow)
@@ -331,17 +344,13 @@
     // With 5 rows, 7 effects and page 2, the page starts at entry 10, so 10 - 7 = 3 dated items
     // are skipped. On page 1 two effects fill the first rows and the items start at 0.
     uint32_t uiItem = uiIndex > uiEffects ? uiIndex - uiEffects : 0;
-    // Both arrays must list the sources in the same order, because one index p picks the getter
-    // and its count.
-    ItemObject* (*const apfnGet[])(uint32_t) = {&GetDatedItemEquipped, &GetDatedItemInBag, &GetDatedItemInType12Low,
-                                                &GetDatedItemInType12High};
-    uint32_t (*const apfnCount[])() = {&CountDatedItemsEquipped, &CountDatedItemsInBag, &CountDatedItemsInType12Low,
-                                       &CountDatedItemsInType12High};
-    for (size_t p = 0; p < std::size(apfnGet) && uiRow < kRows; ++p)
-    {
-        const uint32_t uiCount = apfnCount[p]();
+    for (const CiwRange& kRange : kCiwListed)
+    {
+        if (uiRow >= kRows)
+            break;
+        const uint32_t uiCount = CiwCount(kRange);
         while (uiItem < uiCount && uiRow < kRows)
-            ShowItem(m_aRows[uiRow++], apfnGet[p](uiItem++));
+            ShowItem(m_aRows[uiRow++], CiwGet(kRange, uiItem++));
         // Carries the rest of the skip to the next source: 3 to skip with 2 equipped items leaves
         // 1, so the bag starts at its second dated item. A source shown to its end gives 0, and
         // the next one starts at its first.
